When an overland sediment step produces a volume that is not a number, the run stops and the ledger is spared. By then, however, the step has already gone into the cells' net change and, with ADJUST_ELEV, into the ground elevations. A step that is rejected for this reason should leave the net change and the elevations as they were, with the same messages and the same stop.

The present code finds out about a NaN from the return value of tally_sediment_step. That function is not a pure check: its contract is a single pass that adds settled minus lifted to the net change in ov_qsvol, moves the ground by that change spread over the cell area, and returns the first cell holding a NaN. When the condition sees a nonzero result, the pass has already written to both arrays. The comment above the call says the ledger and maps are left untouched, but ov_qsvol is the net change kept for the maps, so that is not true of it.

Take 30 m cells, so an area of 900 m2, with ADJUST_ELEV on. Cell 1 settles 0.9 m3 and lifts nothing, and cell 2 has a NaN suspended volume. Today the tally adds 0.9 m3 to the net change of cell 1 and raises its ground by 0.001 m, and only then does the run stop; cell 2 may well take a NaN into its own net change and elevation. With the check placed first, cell 1 keeps its old net change and its old elevation, and so does cell 2. For a step without a NaN, the check finds nothing and the tally runs exactly once, with the same arguments and results as now.

report_not_numbers already visits every cell and class and tests the suspended, eroded and deposited volumes, which are the three the tally's contract names. If it also says whether it found anything, it can serve as the check itself, and the test that stops the run cannot drift from the one that names the cells. A separate scan would repeat the same three conditions. Undoing the tally afterwards would not work, because subtracting a NaN does not bring the old value back. The price is one more read-only pass over the cells in a healthy step, which I accept because it does no more than a few comparisons per class.

I keep the tally's return value in the condition, after the report. The short circuit means the tally never starts once a NaN is reported, and if the tally ever objects to something the report does not test, the run still stops as it does today. The printed text keeps its order too: the lines for each cell and class first, flushed per bad cell, then the sentence that the run stops, then set_error and report_error. One side effect is that step_tally is no longer filled by a rejected step, which does no harm there since the function returns before booking from it.

The stepper's own volumes in c still hold the NaN, and I do not try to restore those, since they are what the report describes. The comment at the top of the file ties the stop to the tally, so it has to change along with the one at the call. A test should put a NaN into one class of a later cell, give an earlier cell a finite settled volume, and verify that ov_qsvol and the elevations equal their values from before the step. A second case without a NaN should confirm that the net change is added once.

@@ -6,8 +6,9 @@
  * per class in the mass ledger, and copied to the peak-flux and concentration maps.
  * overland_sediment_before_routing must run before the routing and overland_sediment_after_routing
  * after it, in the same step, because the second averages the depths the first kept; both return
- * at once unless eroding holds. A tally that meets a NaN prints the offending cells and classes
- * and stops the run before anything is booked.
+ * at once unless eroding holds. The volumes are checked before they are tallied: a step that
+ * leaves a NaN prints the offending cells and classes and stops the run before the net change,
+ * the ground or the ledger takes anything from it.
  */
 #include "surface/overland_sediment_step.h"
 
@@ -91,8 +92,11 @@
   return p;
 }
 
-// The cells holding a volume that is not a number, each class named.
-void report_not_numbers(const ov_sed_cells& c, int ncells, int n) {
+// Prints the cells holding a volume that is not a number, each class named, and returns whether
+// there was any. It only reads the cells, so it can run before the step is tallied; a step without
+// such a volume prints nothing.
+bool report_not_numbers(const ov_sed_cells& c, int ncells, int n) {
+  bool found = false;
   // Cells and classes are counted from 1.
   for (int cell = 1; cell <= ncells; ++cell) {
     bool bad = false;
@@ -111,8 +115,12 @@
       }
     }
     // One flush per bad cell, so its lines are out before the run stops.
-    if (bad) std::fflush(stdout);
-  }
+    if (bad) {
+      std::fflush(stdout);
+      found = true;
+    }
+  }
+  return found;
 }
 
 // Whether the sediment moves in the overland steps of this run.
@@ -233,9 +241,12 @@
   // The net change of every cell (laid down minus taken up) and, with
   // ADJUST_ELEV, the ground moved by it.
   const sediment_ground ground = sediment_ground_of(ms);
-  // A nonzero return means a NaN was met; the ledger and maps are then left untouched.
-  if (tally_sediment_step(c, s.ov_qsvol, ground.ground, ground.area, s.step_tally) != 0) {
-    report_not_numbers(c, ncells, n);
+  // The volumes are checked first, because the tally adds to the net change and moves the ground
+  // in the same pass that looks for a NaN. When the check finds one the tally does not run, and the
+  // net change, the ground, the ledger and the maps are left untouched. A nonzero return of the
+  // tally itself stops the run in the same way.
+  if (report_not_numbers(c, ncells, n) ||
+      tally_sediment_step(c, s.ov_qsvol, ground.ground, ground.area, s.step_tally) != 0) {
     std::printf("The overland sediment step met a volume that is not a number; the run stops.\n");
     set_error(own_message_code);
     report_error();
